In the I2C class, the buffer forms of `receive` and `send` each spell out the whole transfer sequence for themselves: the argument tests with their failure texts, the opening of the device, then the bytes. Each text therefore stands twice, and a correction to one form can easily miss the other. The constructors similarly repeat the default device file.

Please restructure the file so that each direction has one sequence and one set of texts, shared by its forms, with the defaults stated once. Callers must notice nothing: results, failure texts, causes and the transactions on the bus stay as they are.

The four buffer forms of `receive` and `send` share a shape. Each creates a `korvane_i2c_steps`, calls `checkArguments` with an operation name and two texts, calls `ready()`, returns -1 if either fails, and only then moves bytes. The condition that does this is copied four times, and the only real differences are the direction and whether a register number goes first.

The texts are the part most likely to drift. "Receive method received a null TxBuf pointer.\n" and its length counterpart stand in both receiving forms, and the two sending texts stand in both sending forms. A maintainer who corrects one copy gets a class whose register form and plain form report the same mistake differently, and the compiler says nothing about it.

`checkArguments` invites this, because it takes the operation name and both texts as three separate `const char*` parameters. Two texts passed in the wrong order would still compile. I want those three strings to travel as one value per direction, so I introduce a small `TransferTexts` structure in the unnamed namespace with one constant for receiving and one for sending. The strings themselves are copied character for character, including the odd "TxBuf" in the receiving text, because they are what `getErrorMessage()` gives a caller.

With that in place, the sequence belongs in `korvane_i2c_steps`, which already holds the other steps of the bus. I add a `prepare` step that runs the argument tests and then `ready()`, and on top of it one `receive` and one `send`. The public functions then only say which variant they are. The header stays untouched, since the steps class is already declared a friend of `korvane_i2c`.

The register number is the one real variation, and I pass it to the shared steps as a `const unsigned char*` that is null when there is no register. A sentinel value would be wrong here, because every value from 0 to 255 is a possible register number and register 0 is a normal one. The header describes the LM75 module as reading register 0, so a test for a non-zero register would break a real use. The pointer is tested for presence, never the value behind it.

I could instead make the plain forms call the register forms or the other way round, but neither fits. The two kinds differ on the wire: a register read is a write transaction of one byte followed by a read, while a plain read has no write at all. A shared step below both public forms keeps that difference in one visible line, `if (reg && writeAll(reg, 1) < 0) return -1;`.

On the sending side the register and the payload must stay in a single transaction. The present code builds a `std::vector` with the register first and hands the whole frame to `writeAll`, and I move that into `writeFrame` unchanged in substance. For `send(0x06, buffer, 1)` with `buffer[0]` equal to 0x12, the present lines write the two bytes 0x06 0x12 in one call, and the new lines write the same two bytes in one call. The plain form goes on handing the caller's buffer straight to `writeAll`, without a copy.

The order of the checks matters and has to survive. Today the arguments are tested before `ready()`, so a refused argument never opens the device, and the null pointer is tested before the length. `prepare` keeps both orders. Take `receive(nullptr, 0)`: now as before, the null test comes first, the text is the null pointer one, the cause is "receive with a null buffer" and the result is -1.

For a bad length with a valid pointer, `send(buffer, 0)` today gives "Send method received an invalid buffer length.\n" with the cause "send length 0 is below 1". With the new lines the same text comes from the sending constant, and the cause is assembled from the constant's operation name, so it reads the same. Both refusals still go through `closing`, so a refused call goes on closing the file just as the header promises for every failure.

The single byte form, `send(unsigned char value)`, is the exception today: it skips `checkArguments` and goes from `ready()` to `writeAll(&value, 1)`. I can route it through the shared `send` with no register, the address of `value` and a length of 1. The pointer is never null and 1 is not below 1, so the argument tests always pass and the remaining steps are the ones it performs now. That leaves no public transfer with a sequence of its own.

The constructors have a smaller version of the same problem. Two of them write out "/dev/i2c-1", and all three call an `init` step that assigns members which the language can initialise directly. I let the default constructor delegate to the address constructor, and that one to the constructor taking a device file and an address, which initialises `address`, `devicefile` and `fd` in its member list. In the header these three members are declared in that order, so the list matches it, and `init` is then no longer needed.

The value -1 also plays two parts here, as the closed descriptor and as the missing slave address. `kClosed` already names the first, so I name the second `kNoAddress` and use it in the default constructor and in the test inside `open_fd`. The value itself must stay -1, because `getAddress()` on a bus without an address returns it and a test expects exactly that. The order in `open_fd`, clearing the status and closing before testing the address, is unaffected.

I leave the return values of the opening path alone, as well as the moment the file is opened. `setAddress` and `setDevicefile` still go straight to `open_fd`, because they are not transfers and have no buffer to check. I also do not replace the separate write and read of a register receive with a combined message: that would change what happens on the bus, and the comment about the missing repeated start explains the present choice. That comment moves along with the sequence, so it still sits beside the code it describes.

The existing tests should pass as they stand, since nothing observable moves. If I pin anything further, it is that the two forms of each direction agree: a null buffer and a length of 0 give the same text and cause with and without a register, and neither opens the device. Register 0 deserves its own case in both directions, expecting one write of a single zero byte before a read, and a frame that begins with a zero byte on a send. A last case on the single byte form would check that exactly one byte goes out.

@@ -17,6 +17,21 @@
 // on the board and on a PC).
 const unsigned long kI2cSlave = 0x0703;
 const int kClosed = -1;
+// The address of a bus that has not been given one.
+const int kNoAddress = -1;
+const char* const kDefaultDevicefile = "/dev/i2c-1";
+
+// What the argument tests of one direction say.
+struct TransferTexts {
+    const char* operation;   // the operation's name in the causes
+    const char* nullText;    // the class's text for a null buffer
+    const char* lengthText;  // the class's text for a length below 1
+};
+
+const TransferTexts kReceiveTexts = {"receive", "Receive method received a null TxBuf pointer.\n",
+                                     "Receive method received an invalid buffer length.\n"};
+const TransferTexts kSendTexts = {"send", "Send method received a null TxBuf pointer.\n",
+                                  "Send method received an invalid buffer length.\n"};
 
 }  // namespace
 
@@ -25,12 +40,6 @@
 public:
     explicit korvane_i2c_steps(korvane_i2c& bus) : bus(bus) {}
 
-    void init(std::string path, int slave) {
-        bus.devicefile = path;
-        bus.address = slave;
-        bus.fd = kClosed;
-    }
-
     // Every failure closes the file: the next transfer reopens and rebinds.
     int closing(int failure) {
         close_fd();
@@ -46,7 +55,7 @@
     int open_fd() {
         bus.status.begin();
         close_fd();
-        if (bus.address == -1)
+        if (bus.address == kNoAddress)
             return closing(
                 bus.status.refuse("ERROR slave address is not set\n", "no slave address set for " + bus.devicefile));
         bus.fd = sys::open(bus.devicefile, O_RDWR);
@@ -67,13 +76,22 @@
     }
 
     // The argument tests of the buffer forms, null pointer first.
-    int checkArguments(const unsigned char* buffer, int length, const char* operation, const char* nullText,
-                       const char* lengthText) {
-        if (!buffer) return closing(bus.status.refuse(nullText, std::string(operation) + " with a null buffer"));
+    int checkArguments(const TransferTexts& texts, const unsigned char* buffer, int length) {
+        if (!buffer)
+            return closing(
+                bus.status.refuse(texts.nullText, std::string(texts.operation) + " with a null buffer"));
         if (length < 1)
             return closing(bus.status.refuse(
-                lengthText, std::string(operation) + " length " + numberToString(length) + " is below 1"));
+                texts.lengthText,
+                std::string(texts.operation) + " length " + numberToString(length) + " is below 1"));
         return 0;
+    }
+
+    // The start of every transfer: the arguments come first, so that a
+    // refused one opens nothing.
+    int prepare(const TransferTexts& texts, const unsigned char* buffer, int length) {
+        if (checkArguments(texts, buffer, length) < 0) return -1;
+        return ready();
     }
 
     // Opens and binds when closed; the opening step's own text stands on failure.
@@ -107,15 +125,43 @@
         return 1;
     }
 
+    // Register and payload go out in one transaction; the frame is sized to
+    // whatever length the caller passes.
+    int writeFrame(unsigned char reg, const unsigned char* buffer, size_t length) {
+        std::vector<unsigned char> frame;
+        frame.reserve(length + 1);
+        frame.push_back(reg);
+        frame.insert(frame.end(), buffer, buffer + length);
+        return writeAll(frame.data(), frame.size());
+    }
+
+    // A whole receive; reg is null for a read without a register number.
+    // The register pointer is set by one write transaction and the chip keeps
+    // it for the separate read that follows (no repeated start through i2c-dev).
+    int receive(const unsigned char* reg, unsigned char* buffer, int length) {
+        if (prepare(kReceiveTexts, buffer, length) < 0) return -1;
+        if (reg && writeAll(reg, 1) < 0) return -1;
+        return readAll(buffer, length);
+    }
+
+    // A whole send; reg is null for a write without a register number.
+    int send(const unsigned char* reg, const unsigned char* buffer, int length) {
+        if (prepare(kSendTexts, buffer, length) < 0) return -1;
+        const size_t size = static_cast<size_t>(length);
+        if (reg) return writeFrame(*reg, buffer, size);
+        return writeAll(buffer, size);
+    }
+
 private:
     korvane_i2c& bus;
 };
 
-korvane_i2c::korvane_i2c() { korvane_i2c_steps(*this).init("/dev/i2c-1", -1); }
-
-korvane_i2c::korvane_i2c(int address) { korvane_i2c_steps(*this).init("/dev/i2c-1", address); }
-
-korvane_i2c::korvane_i2c(std::string devicefile, int address) { korvane_i2c_steps(*this).init(devicefile, address); }
+korvane_i2c::korvane_i2c() : korvane_i2c(kNoAddress) {}
+
+korvane_i2c::korvane_i2c(int address) : korvane_i2c(kDefaultDevicefile, address) {}
+
+korvane_i2c::korvane_i2c(std::string devicefile, int address)
+    : address(address), devicefile(devicefile), fd(kClosed) {}
 
 korvane_i2c::~korvane_i2c() { korvane_i2c_steps(*this).close_fd(); }
 
@@ -140,52 +186,21 @@
 const char* korvane_i2c::getErrorCause() { return status.cause(); }
 
 int korvane_i2c::receive(unsigned char* buffer, int length) {
-    korvane_i2c_steps steps(*this);
-    if (steps.checkArguments(buffer, length, "receive", "Receive method received a null TxBuf pointer.\n",
-                             "Receive method received an invalid buffer length.\n") < 0 ||
-        steps.ready() < 0)
-        return -1;
-    return steps.readAll(buffer, length);
-}
-
-// The register pointer is set by one write transaction and the chip keeps it
-// for the separate read that follows (no repeated start through i2c-dev).
+    return korvane_i2c_steps(*this).receive(nullptr, buffer, length);
+}
+
 int korvane_i2c::receive(unsigned char reg, unsigned char* buffer, int length) {
-    korvane_i2c_steps steps(*this);
-    if (steps.checkArguments(buffer, length, "receive", "Receive method received a null TxBuf pointer.\n",
-                             "Receive method received an invalid buffer length.\n") < 0 ||
-        steps.ready() < 0)
-        return -1;
-    if (steps.writeAll(&reg, 1) < 0) return -1;
-    return steps.readAll(buffer, length);
+    return korvane_i2c_steps(*this).receive(&reg, buffer, length);
 }
 
 int korvane_i2c::send(unsigned char* buffer, int length) {
-    korvane_i2c_steps steps(*this);
-    if (steps.checkArguments(buffer, length, "send", "Send method received a null TxBuf pointer.\n",
-                             "Send method received an invalid buffer length.\n") < 0 ||
-        steps.ready() < 0)
-        return -1;
-    return steps.writeAll(buffer, static_cast<size_t>(length));
-}
-
-// Register and payload go out in one transaction; the frame is sized to
-// whatever length the caller passes.
+    return korvane_i2c_steps(*this).send(nullptr, buffer, length);
+}
+
 int korvane_i2c::send(unsigned char reg, unsigned char* buffer, int length) {
-    korvane_i2c_steps steps(*this);
-    if (steps.checkArguments(buffer, length, "send", "Send method received a null TxBuf pointer.\n",
-                             "Send method received an invalid buffer length.\n") < 0 ||
-        steps.ready() < 0)
-        return -1;
-    std::vector<unsigned char> frame;
-    frame.reserve(static_cast<size_t>(length) + 1);
-    frame.push_back(reg);
-    frame.insert(frame.end(), buffer, buffer + length);
-    return steps.writeAll(frame.data(), frame.size());
+    return korvane_i2c_steps(*this).send(&reg, buffer, length);
 }
 
 int korvane_i2c::send(unsigned char value) {
-    korvane_i2c_steps steps(*this);
-    if (steps.ready() < 0) return -1;
-    return steps.writeAll(&value, 1);
-}
+    return korvane_i2c_steps(*this).send(nullptr, &value, 1);
+}
